The fullscreen GUI test enters and leaves fullscreen by calling SetFullscreen directly. Players use F11 or Alt+Enter, so a broken key would go unnoticed here. The test also checks the window's size on return but not its position, although Window promises that it comes back where it was. Please cover both keys in both directions, and check that the window returns to its earlier position after each switch back, whether by key or by call. Also confirm that Enter without Alt is not taken as a fullscreen key, windowed or fullscreen, because the game needs it for itself.

The present test leaves fullscreen with window.SetFullscreen(false), expects IsFullscreen() to be false, and then checks the captured picture against kWidth and kHeight. That pins the state flag and the size. It says nothing about where on the display the window ends up, and the header comment accordingly promises only that the window comes back at its size.

Window promises more than that. SetFullscreen is documented to bring the window back where it was, at its size, and HandleEvent is documented to handle F11 and Alt+Enter, returning true when the event was a fullscreen key that it used. The input module hands events to HandleEvent, so the keys are the route a player takes. Both promises belong to fullscreen in a real window, which makes this fixture the natural place to check them.

For the position, I record it once at the end of SetUp, after the display bounds are known and before any test body switches anything. A small helper reads SDL_GetWindowPosition again and compares x and y separately, so a failure shows which coordinate is wrong. The alternative is to save the position inside each test just before it switches. With a loop over render scales, though, that would accept a window that drifts a little on each round trip as long as the drift happens between rounds. One reference taken in SetUp rules that out.

For the keys, I build an SDL_KEYDOWN event and pass it straight to HandleEvent. Pushing it through SDL's queue would bring in the input module and its polling, and the returned bool would be lost, although it is half of what I want to check. The event carries the window's ID, the pressed state and a complete SDL_Keysym. I write the scancode and the keycode as constants instead of translating one into the other, because a translation depends on the keyboard layout of the X server, and the test should not depend on that.

Suppose the window stands at 320,180 on a larger display and a fault leaves it at 0,0 after fullscreen. Under the present lines, IsFullscreen() is false and the picture is still 640 by 360, so those checks pass. With the position check, place.x is 0 where m_place.x is 320, and the test fails on x and likewise on y. When the window really does return to 320,180, both comparisons hold and the test goes on to its capture as before.

The second example is Return with KMOD_NONE. If HandleEvent ignored the modifier, Enter in a menu would flip the window, and the present test would still pass because it sends no key. The new case expects Press(kEnter) to return false and IsFullscreen() to keep its value. It does this once in fullscreen and once after returning to a window. I take fullscreen first on purpose: the later SetFullscreen(false) is then a real switch back, and the case does not rest on what that call does to a window that has never been fullscreen.

In the case for F11 and Alt+Enter, the first press must be used and must lead to fullscreen, with the drawable as large as the display. The second press of the same key must be used too and must lead back. For the size on return I go through Capture(), as the existing test does, so the check rests on the picture that is actually drawn. I do not repeat the corner pixel checks here, because the render-scale test already makes them and the key only chooses when the switch happens. SCOPED_TRACE with SDL_GetKeyName tells the two keys apart when something fails.

There are limits I accept. If Window opened at the display's corner, a window left at that corner would satisfy the position check, so it is worth confirming that the window opens elsewhere; it is probably centred. I do not assert this, since nothing in the documentation of Window promises an opening position. I also leave out key releases, auto-repeat and the right Alt key, because the documented behaviour does not say what should happen for them, and a test should not invent a rule.

Nothing in the existing checks is loosened. The call-based test keeps its size and picture checks and gains the position check right after the switch back, before a frame runs. The header comment has to change as well, since it describes what the file covers and would otherwise leave out the position and the keys. Everything needed comes from SDL.h, which the fixture already uses for the display bounds, so no further include is required.

@@ -1,6 +1,6 @@
 // Fullscreen in a real window (run under Xvfb, whose display is larger than the test window and has no
 // window manager): the whole display is drawn, the 3D scene's own picture follows the new size, and the window
-// comes back at its size.
+// comes back where it was, at its size. The fullscreen keys switch it both ways; Enter without Alt does not.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         camera.GetComponent<Camera>()->SetBackgroundColor(kBackground);
         ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(m_gui->GetWindow().SdlWindow()), &m_display), 0);
         ASSERT_GT(m_display.w, kWidth) << "run under a display larger than the test window";
+        m_place = WindowPlace();
     }
 
     /// Whether every corner and the centre of the picture show the camera's background (what lies outside
@@ -51,7 +52,36 @@
         return true;
     }
 
+    static constexpr SDL_Keysym kF11{SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 0};
+    static constexpr SDL_Keysym kAltEnter{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0};
+    static constexpr SDL_Keysym kEnter{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0};
+
+    /// Hands the window a press of the key; whether the window used it.
+    bool Press(const SDL_Keysym& keysym) {
+        Window& window = m_gui->GetWindow();
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = SDL_GetWindowID(window.SdlWindow());
+        event.key.state = SDL_PRESSED;
+        event.key.keysym = keysym;
+        return window.HandleEvent(event);
+    }
+
+    SDL_Point WindowPlace() {
+        SDL_Point place{};
+        SDL_GetWindowPosition(m_gui->GetWindow().SdlWindow(), &place.x, &place.y);
+        return place;
+    }
+
+    /// Expects the window where it stood when the test began.
+    void ExpectWindowBackInPlace() {
+        const SDL_Point place = WindowPlace();
+        EXPECT_EQ(place.x, m_place.x);
+        EXPECT_EQ(place.y, m_place.y);
+    }
+
     SDL_Rect m_display{};
+    SDL_Point m_place{};  ///< the window's place before any switch
 };
 
 TEST_F(FullscreenTest, TheWholeDisplayIsDrawnAtEveryRenderScaleAndTheWindowComesBackAtItsSize) {
@@ -74,6 +104,7 @@
 
         window.SetFullscreen(false);
         EXPECT_FALSE(window.IsFullscreen());
+        ExpectWindowBackInPlace();
         const Picture windowed = m_gui->Capture();
         ASSERT_EQ(windowed.width, kWidth);
         ASSERT_EQ(windowed.height, kHeight);
@@ -81,5 +112,35 @@
     }
 }
 
+TEST_F(FullscreenTest, F11AndAltEnterSwitchToFullscreenAndBack) {
+    Window& window = m_gui->GetWindow();
+    for (const SDL_Keysym& keysym : {kF11, kAltEnter}) {
+        SCOPED_TRACE(SDL_GetKeyName(keysym.sym));
+        EXPECT_TRUE(Press(keysym));
+        ASSERT_TRUE(window.IsFullscreen());
+        EXPECT_EQ(window.DrawableWidth(), m_display.w);
+        EXPECT_EQ(window.DrawableHeight(), m_display.h);
+
+        EXPECT_TRUE(Press(keysym));
+        ASSERT_FALSE(window.IsFullscreen());
+        ExpectWindowBackInPlace();
+        const Picture windowed = m_gui->Capture();
+        EXPECT_EQ(windowed.width, kWidth);
+        EXPECT_EQ(windowed.height, kHeight);
+    }
+}
+
+TEST_F(FullscreenTest, EnterWithoutAltIsLeftToTheGame) {
+    Window& window = m_gui->GetWindow();
+    for (const bool fullscreen : {true, false}) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        window.SetFullscreen(fullscreen);
+        ASSERT_EQ(window.IsFullscreen(), fullscreen);
+        EXPECT_FALSE(Press(kEnter));
+        EXPECT_EQ(window.IsFullscreen(), fullscreen);
+    }
+    ExpectWindowBackInPlace();
+}
+
 }  // namespace
 }  // namespace sky
